The size tests leave the compressed file's figures largely open. The status bar check for the whole folder accepts any packed total that begins with "2,", so a wrong sum can pass, and we need it to match the exact total. We also need checks for these cases:

- selections that mix stored and compressed files, including after the list is sorted and with "Größen lesbar" on
- the reversed order by packed size, and the order by unpacked size, while sizes are shown in units
- the steps from KB to MB and from MB to GB, and a size of exactly 1.000,0 GB

No existing check may become weaker.

The archive in `init` has one file that matters more than the other two. `gross.bin` and `klein.bin` are stored as they are, so their packed and unpacked sizes are equal, and any code that confuses the two sizes still gives the right figure for them. Only `packt.txt`, with its 40,000 equal bytes, tells the sizes apart. At present the result of `writer.AddCompressed` is thrown away, so no test knows how many bytes that file occupies in the archive.

The consequence shows in the status bar check for the folder. It tests that the text starts with "3 Dateien · 2," and ends with "(entpackt 42,5 KB)", and its comment says outright that the compressed size is not pinned. The unpacked half is therefore exact, while the packed half is a prefix of one digit and a comma.

To see what that lets through, suppose the zlib stream is 60 bytes long. The right packed total is 1,500 + 999 + 60 = 2,559 bytes, which reads 2,6 KB. A field that reads "3 Dateien · 2,9 KB (entpackt 42,5 KB)" passes the present condition just as well, and so does one that says 2,6 MB. With the total built from the real stored size, the expected text is "3 Dateien · 2,6 KB (entpackt 42,5 KB)", and both wrong texts fail.

I don't want to write the stream's length into the test as a constant, because it depends on the zlib build and would break for reasons that have nothing to do with the window. `AddCompressed` returns a `TFile&` that has a `StoredSize` member, so `init` can keep that number in a member of the test class. Compressing the same content again with `ZlibCompress` is another way, but it relies on both calls using the same settings. Reading the number from the list is circular, since the list is one of the things under test.

The expected text then goes through `ReadableSize`, which has its own data-driven test with literal strings. A small helper, `FieldText`, joins the file count, the packed total and the unpacked text. I keep the unpacked part as a literal in every call, because those sums are fixed by the fixture and a literal shows the reader what the bar should say. The old prefix condition stays beside the new comparison: it still asserts that the stream is short, which a comparison against a computed value does not do.

Knowing the stored size also makes the list's plain number checkable. With readable sizes off, the test can require the packed column of `packt.txt` to be exactly `QString::number(FPackedSize)`. That ties the value from the writer to what the window shows before any later check depends on it. Once units are on, the same cell should be `ReadableSize(FPackedSize)`.

Sorting is the next gap. The test sorts once by column 1 and checks the ascending order. `SortCommand` is documented to behave like a header click, with a second call reversing the order, so the next call should give `gross.bin`, `klein.bin`, `packt.txt`. The unpacked column then deserves a check of its own. By number the order is 999, 1,500, 40,000, so `klein.bin` comes first. Sorted as text, "1,5 KB" and "40,0 KB" both precede "999 B", and `klein.bin` would come last. These calls don't disturb the remaining steps of the test: a new window already starts in the folder's own order after the existing sort.

For selections I want one that contains the compressed file. Rows 1 and 2, `klein.bin` and `packt.txt`, give 40,999 bytes unpacked, which reads 41,0 KB, while the packed sum stays close to 1 KB. A field that swapped the two sums, or used one of them twice, can't produce that text.

The choice of rows also matters for the check after sorting. Ordered by packed size, `packt.txt` goes to row 0 and `klein.bin` stays at row 1, so the selected files now occupy rows 0 and 1. If the selection stuck to row numbers instead of files, it would cover `klein.bin` and `gross.bin`, and the field would say 2,5 KB for both sums. Selecting rows 0 and 2 would be useless here, because those two files merely trade places. `TFileListModel::Sort` promises that selections follow their entries, so the field should read the same before and after.

The last selection check turns "Größen lesbar" on and then selects all three files. The field uses units while the switch is off, as the existing checks show, and it should use the same units when the switch is on. I select the rows after toggling, because whether a selection survives the toggle is a separate question that this test shouldn't decide. `SelectRows` clears the old selection first, so each call states the full set of chosen rows.

In the table for `ReadableSize`, the present rows cover the rounding from KB into MB at 999,950 bytes but not the value just below it, nor the same step one unit higher. One byte less, 999,949, is 999.949 KB and must stay "999,9 KB". For the next step, 999,949,999 bytes gives "999,9 MB" and 999,950,000 gives "1,0 GB". The row for exactly 1,000,000,000,000 bytes expects "1.000,0 GB", which pins that GB remains the unit at the very point where a further unit would otherwise start and where the thousands dot first appears.

All of this follows from the headers' descriptions and from checks that already hold, so I expect the program to meet it without any change of its own. The one thing still to confirm is that `StoredSize` is already filled when `AddCompressed` returns. That is very probable, since the writer is documented to write the data as files are added, and the plain-number check on the list would expose it at once if it were not so.

@@ -22,13 +22,28 @@
         return FWindow->SelectionStatus().text();
     }
 
+    // The field's text for files ("3 Dateien") whose stored sizes add up to packed bytes.
+    static QString FieldText(const QString& files, uint64_t packed, const QString& unpacked) {
+        return QString("%1 · %2 (entpackt %3)").arg(files, ReadableSize(packed), unpacked);
+    }
+    // Selects these rows of the list and no others.
+    void SelectRows(const std::vector<int>& rows) {
+        QTreeView* list = FWindow->Files().lvFiles();
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    uint64_t FPackedSize = 0; // the stored size of packt.txt, as zlib made it
+
 private slots:
     void init() {
         SetUpWindow(0);
         TPakWriter writer;
         writer.AddStored("daten/gross.bin", std::string(1500, 'g'));
         writer.AddStored("daten/klein.bin", std::string(999, 'k'));
-        writer.AddCompressed("daten/packt.txt", std::string(40000, 'p'));
+        FPackedSize = writer.AddCompressed("daten/packt.txt", std::string(40000, 'p')).StoredSize;
         Open(writer);
         SelectDirectory("daten");
     }
@@ -45,7 +60,13 @@
         // 999,950 bytes is 999.95 KB, which rounds to 1,000.0 KB and is therefore written in the
         // next unit.
         QTest::newRow("rounds into MB") << 999950ULL << "1,0 MB";
+        // One byte less still rounds down to 999,9 and keeps its unit; the same from MB to GB.
+        QTest::newRow("stays in KB") << 999949ULL << "999,9 KB";
         QTest::newRow("MB") << 12345678ULL << "12,3 MB";
+        QTest::newRow("stays in MB") << 999949999ULL << "999,9 MB";
+        QTest::newRow("rounds into GB") << 999950000ULL << "1,0 GB";
+        // No unit follows GB, so the number itself reaches a thousand.
+        QTest::newRow("a thousand GB") << 1000000000000ULL << "1.000,0 GB";
         // GB is still the unit at 1,234,567,890,123 bytes, which gives 1.234,6 GB with a dot
         // between the thousands.
         QTest::newRow("GB beyond a thousand") << 1234567890123ULL << "1.234,6 GB";
@@ -60,6 +81,7 @@
         QAction* readable = FWindow->Files().acReadableSizes();
         // Readable sizes start off, so column 1 shows the plain byte count.
         QVERIFY(!readable->isChecked());
+        QCOMPARE(Cell(2, 1), QString::number(FPackedSize));
         QCOMPARE(Cell(0, 1), QString("1500"));
         FWindow->ShowColumnCommand(TListColumn::Unpacked, true);
         readable->setChecked(true);
@@ -74,6 +96,17 @@
         QCOMPARE(Cell(0, 0), QString("packt.txt"));
         QCOMPARE(Cell(1, 1), QString("999 B"));
         QCOMPARE(Cell(2, 1), QString("1,5 KB"));
+        // The same column again reverses the order, still by the numbers.
+        FWindow->SortCommand(1);
+        QCOMPARE(Cell(0, 0), QString("gross.bin"));
+        QCOMPARE(Cell(1, 0), QString("klein.bin"));
+        QCOMPARE(Cell(2, 0), QString("packt.txt"));
+        QCOMPARE(Cell(2, 1), ReadableSize(FPackedSize));
+        // By unpacked size: 999, 1,500, 40,000. Sorted as text, 999 B would come last.
+        FWindow->SortCommand(2);
+        QCOMPARE(Cell(0, 0), QString("klein.bin"));
+        QCOMPARE(Cell(1, 0), QString("gross.bin"));
+        QCOMPARE(Cell(2, 0), QString("packt.txt"));
 
         // The next window starts as this one was left; off again, the plain number.
         FWindow.reset();
@@ -91,10 +124,12 @@
     void selectionFieldCountsTheSelectionOrTheFolder() {
         // Stored sizes: 1,500 + 999 + the zlib stream of 40,000 equal bytes (well below 1 KB).
         const QString packed = SelectionText();
-        // Only the start of the packed total is checked, as the compressed size is not pinned. The
-        // unpacked total is 1,500 + 999 + 40,000 = 42,499 bytes, which reads 42,5 KB.
+        // The stream is short enough for the packed total to stay below 3 KB. The unpacked total
+        // is 1,500 + 999 + 40,000 = 42,499 bytes, which reads 42,5 KB.
         QVERIFY2(packed.startsWith("3 Dateien · 2,") && packed.endsWith("(entpackt 42,5 KB)"),
                  qPrintable(packed));
+        // The exact packed total, with the stream's length as the writer reports it.
+        QCOMPARE(packed, FieldText("3 Dateien", 2499 + FPackedSize, "42,5 KB"));
         QTreeView* list = FWindow->Files().lvFiles();
         list->setCurrentIndex(list->model()->index(0, 0));
         // One stored file: its packed and unpacked sizes are equal.
@@ -113,6 +148,23 @@
         SelectDirectory("");
         QTRY_COMPARE(FWindow->SelectionStatus().text(), QString("Keine Dateien"));
     }
+
+    void selectionFieldKeepsPackedAndUnpackedApart() {
+        // klein.bin and packt.txt: 999 + 40,000 = 40,999 bytes unpacked, which reads 41,0 KB.
+        SelectRows({1, 2});
+        const QString both = FieldText("2 Dateien ausgewählt", 999 + FPackedSize, "41,0 KB");
+        QCOMPARE(SelectionText(), both);
+        // Sorted by packed size the two files stand in rows 0 and 1, and stay the selected ones.
+        FWindow->SortCommand(1);
+        QCOMPARE(Cell(0, 0), QString("packt.txt"));
+        QCOMPARE(Cell(1, 0), QString("klein.bin"));
+        QCOMPARE(SelectionText(), both);
+        // The field has its units with "Größen lesbar" off, as above, and the same ones with it on.
+        FWindow->Files().acReadableSizes()->setChecked(true);
+        SelectRows({0, 1, 2});
+        QCOMPARE(SelectionText(),
+                 FieldText("3 Dateien ausgewählt", 2499 + FPackedSize, "42,5 KB"));
+    }
 };
 
 QTEST_MAIN(TestSizes)
